Blur and average always work in four-channel float textures, even when their input is a plain grayscale image. A blurred height map therefore comes out as a four-channel result whose green and blue merely repeat red and whose alpha is opaque, and averaging a mask reduces three redundant channels at every level. Heights and masks are common inputs, and large ones waste a lot of GPU memory and bandwidth this way. When the input reads as grey, blur should produce a one-channel result and both operations should keep their intermediate textures to one channel. Colour inputs must behave as they do now.

Two builders here ignore whether their input is grey. `buildBlur` asks `newResult` for 4 channels and allocates its scratch texture as `GL_RGBA32F`, whatever the input holds. `buildAverage` allocates every reduction level as `GL_RGBA32F` too. For a grayscale input, three of the four floats in each texel carry no information: green and blue equal red, and alpha is 1 for every pixel read.

The file already has a rule for this. `channelsFor` gives one plane when an operation keeps grey, opaque pixels grey, and its comment says so. Blur meets that condition: it averages pixels with the same weights in every channel, so equal channels stay equal and an alpha of 1 stays 1 apart from rounding. Its result can therefore use `channelsFor(readsAsGray(...))` as `buildBlend` does. The average produces a value rather than an image, so its result has no channel count to reduce, but its levels do.

The cost is easy to work out. A 1024 x 1024 grey input blurred with passes in both directions needs a result and a scratch texture of 16 bytes per texel, which is 16 MiB each and 32 MiB together. With one channel they take 4 MiB each, 8 MiB together. For the average of a 4096 x 4096 mask, the first level is 2048 x 2048, so it shrinks from 64 MiB to 16 MiB, and each later level shrinks by the same factor of four.

Changing the allocations alone would be wrong. Both builders pass one pass's output to the next through `textureSource`, which declares the texture a colour input. Sampling a `GL_R32F` texture in OpenGL yields zero for green and blue, so a grey texture read as colour would appear red. The next pass has to read it as a grayscale input, which gives red for all three colour channels and an alpha of 1.

I put that choice into a small helper, `passSource`, next to `channelsFor`, with `formatFor` giving the matching texture format. For grey it wraps the texture in a one-channel `NodeImage::onDevice` and passes that to `sourceOf`, the same route the first pass takes for a grayscale node result. The alternative is to call `textureSource` and overwrite its `kind` with 1, but then the image held inside the source would probably still claim four channels. Wrapping keeps the channel count and the kind consistent, and the wrapper keeps the texture alive while the phase needs it.

The average needs one more step at the end. Once the levels hold only red, reading the last one back as RGBA yields the red sum followed by 0, 0 and 1, because the missing components are filled in. Dividing those by the pixel count would give a wrong value, so the grey case in `finish` divides `sum[0]` alone, copies the mean to green and blue, and sets alpha to 1. That alpha is what the four-channel path arrives at as well, since it sums an alpha of 1 over every pixel and divides by their number.

Take a 5 x 3 grayscale input filled with 0.5. Today the last level holds 7.5, 7.5, 7.5 and 15, and dividing by 15 gives 0.5, 0.5, 0.5 and 1. With one channel the read-back holds 7.5, 0, 0 and 1; the grey branch uses only the 7.5 and stores 0.5, 0.5, 0.5 and 1. The colour branch would have turned the same read-back into 0.5, 0, 0 and about 0.067, which is why the flag has to be captured by `finish`.

Some inputs need checking against `readsAsGray`. An unconnected blur input counts as grey, and `sourceOf` with a missing value of 0 reads as opaque black, so a one-channel result of zeros means the same thing. A value input counts as grey only if its colour components are equal and its alpha is exactly 1; anything else keeps four channels. In the average, the missing and value cases return before any level is made, so there the flag only ever describes a real image.

Consumers of a blurred grey image will notice that `channels` is 1 where it was 4. That should be safe, because node results are already allowed to have one or four channels, and it helps: a later operation that tests for grey can now store one plane too. It also lowers the byte count a cached result reports. I still have to confirm that `readFloats` asks for RGBA whatever the texture's format; its declaration promises the RGBA of a float texture, so it probably does.

Tests should pin down that blurring a grayscale input gives a one-channel result whose pixels match the blur of the same data supplied as RGBA, with both an odd and an even number of passes, since the two cases alternate between scratch and result differently. A blur of a colour input, or of one with a varying alpha, must still have four channels. For the average, a non-constant grey image of odd size such as 5 x 3 should give equal colour components and an alpha of 1, and a 1 x 1 grey input should return its own pixel.

@@ -154,6 +154,18 @@
 // Operations that keep grey, opaque pixels grey store one plane for grey inputs, as the CPU engine does.
 int channelsFor(bool gray) { return gray ? 1 : 4; }
 
+// The format with that many channels, for the textures an operation draws between its first pass and
+// its last.
+GLenum formatFor(bool gray) { return gray ? GL_R32F : GL_RGBA32F; }
+
+// What one pass drew, as an input of the next. A one-channel texture has to be read as grayscale:
+// read as colour, it would give 0 for green and blue.
+Source passSource(const std::shared_ptr<const Texture>& texture, bool gray) {
+  if (!gray) return textureSource(texture);
+  // Wrapped as a grayscale node result, which the source keeps alive together with the texture.
+  return sourceOf(NodeImage::onDevice(texture->width(), texture->height(), 1, texture), 0.f);
+}
+
 void buildBlend(const DevicePtr& d, const ResolvedNode& node, NodeComputation& out) {
   const auto p = params::blend(node);
   // The mask has no say in the channel count; one plane is enough only when both blended inputs
@@ -242,9 +254,14 @@
   for (int k = 0; k < 3 && down > 0; ++k) passes.push_back({0, 1, down});
   // Radius 0 has a window of one pixel and a scale of 1, which makes this the copying pass.
   if (passes.empty()) passes.push_back({1, 0, 0});
-  out.result = newResult(*d, node, 4);
+  // Averaging equal channels leaves them equal, and an alpha of 1 stays 1, so a grey input is blurred
+  // in one channel from the first pass to the last.
+  const bool gray = readsAsGray(node.input("input").get());
+  out.result = newResult(*d, node, channelsFor(gray));
   auto result = std::static_pointer_cast<const Texture>(out.result->device);
-  std::shared_ptr<const Texture> scratch = passes.size() > 1 ? d->texture(w, h, GL_RGBA32F) : nullptr;
+  // Of the same format as the result, because the passes draw to the two in turn and read either one
+  // the same way.
+  std::shared_ptr<const Texture> scratch = passes.size() > 1 ? d->texture(w, h, formatFor(gray)) : nullptr;
   std::shared_ptr<const Texture> previous;
   for (size_t k = 0; k < passes.size(); ++k) {
     const Pass pass = passes[k];
@@ -252,7 +269,7 @@
     // the result; of three, 0 and 2 draw to the result. Neighbouring passes thus differ in target,
     // and none reads the texture it draws into.
     auto target = (passes.size() - 1 - k) % 2 == 0 ? result : scratch;
-    Source input = k == 0 ? sourceOf(node.input("input"), 0.f) : textureSource(previous);
+    Source input = k == 0 ? sourceOf(node.input("input"), 0.f) : passSource(previous, gray);
     out.phases.push_back(drawPhase(d, target, {"blur", shaders::blurPass, {}}, {input}, [pass](Program& g) {
       g.set2("uDirection", pass.dx, pass.dy);
       g.set("uRadius", pass.radius);
@@ -389,6 +406,9 @@
     if (input) out.result->value = input->value;
     return;
   }
+  // The red sum of a grey image stands for green and blue too, and its alpha is 1 everywhere, so its
+  // levels hold one channel.
+  const bool gray = readsAsGray(input.get());
   Source from = sourceOf(input, 0.f);
   int w = input->width, h = input->height;
   std::shared_ptr<const Texture> level;
@@ -400,11 +420,11 @@
     h = (h + 1) / 2;
     // Earlier levels stay alive through the phases that draw and read them; this variable ends up
     // holding the last one.
-    level = d->texture(w, h, GL_RGBA32F);
+    level = d->texture(w, h, formatFor(gray));
     out.phases.push_back(drawPhase(d, level, {"reduce", shaders::reduce, {}}, {from}, [fromW, fromH](Program& g) {
       g.set2("uFrom", fromW, fromH);
     }));
-    from = textureSource(level);
+    from = passSource(level, gray);
   } while (w > 1 || h > 1);
   // A plain pointer that does not keep the image alive, so the result must still exist when finish
   // runs.
@@ -412,9 +432,15 @@
   // The pixels of the input, not of the rounded-up levels: a 5 x 3 input is divided by 15.
   const double count = static_cast<double>(input->width) * input->height;
   // Must run after all phases, when the last level holds the total.
-  out.finish = [d, level, result, count] {
+  out.finish = [d, level, result, count, gray] {
     float sum[4] = {};
     d->readFloats(*level, sum);
+    if (gray) {
+      // Only red was summed; the other three components read back are not sums.
+      const float mean = static_cast<float>(sum[0] / count);
+      result->value = {mean, mean, mean, 1.f};
+      return;
+    }
     for (int c = 0; c < 4; ++c) result->value[c] = static_cast<float>(sum[c] / count);
   };
 }
